DrawFloor::Scope promises a clean switch from stage's drawing to the floor and back, but it falls short in three ways. Shapes that stage has collected but not yet drawn end up over the floor instead of under it. Face culling, lighting, fog, the alpha and stencil tests, the colour logic op and stippling stay on if they were on, so they can recolour or remove the discs and rectangles. The caller's matrix mode is lost at the end. Please fix all three, so that the floor's picture is right and the caller gets its matrix mode back.

Scope brackets DrawFloor::draw(): its constructor switches GL to the fixed-function pipeline, and its destructor puts the earlier state back. The constructor starts by reading GL_CURRENT_PROGRAM and never tells stage that someone else is about to draw. Stage collects shapes and sends them to GL later, and its graphics.h asks any program that draws with GL beside it to call flushDrawing() first. A circle drawn through stage just before a Scope can therefore still be waiting when the floor is drawn. It reaches GL at the end of the frame, on top of the floor, although it was asked for earlier.

The second problem is the set of capabilities that the constructor turns off: only GL_TEXTURE_2D, GL_BLEND and GL_DEPTH_TEST. The others that matter to flat opaque drawing keep whatever value they had. Lighting and fog are the awkward ones. A GLSL program replaces both stages, so either can be enabled under stage's program with no visible effect, and it takes effect at glUseProgram(0). Lighting then ignores the current colour that glColor4ub sets, unless colour material is enabled.

Face culling is worse, because the floor's triangles are back faces by GL's default rule. Take an unrotated 20 by 10 rectangle at the origin. Its first three corners are (-10, -5), (10, -5) and (10, 5). With y growing downwards these are top left, top right and bottom right, which is clockwise on screen, and GL takes counter-clockwise as the front by default. If the caller has enabled GL_CULL_FACE with the default settings, that rectangle disappears today. With culling turned off in the constructor, it is filled as intended. The discs follow increasing angles from +x towards +y, so they have the same winding and the same problem.

The third problem is the matrix mode. The constructor selects GL_PROJECTION and then GL_MODELVIEW, and the destructor always finishes in GL_MODELVIEW. The attribute push covers GL_CURRENT_BIT, GL_ENABLE_BIT and GL_POLYGON_BIT, none of which includes the matrix mode. A caller that enters with GL_PROJECTION selected gets GL_MODELVIEW back, and its next glLoadMatrixf goes to the wrong stack. With GL_TRANSFORM_BIT added to the push, which happens before the first glMatrixMode, glPopAttrib returns GL_PROJECTION to that caller.

Restoring the mode this way sets an order in the destructor. Both matrix pops have to come before glPopAttrib, and nothing may select a matrix mode after it. I also make the destructor select GL_MODELVIEW explicitly before its first pop, so that it no longer depends on which mode was current when the Scope ends. I prefer the attribute bit to querying GL_MATRIX_MODE, because a queried value would need a new member in the class, while the attribute stack is already in use here.

The flush has to be the very first step. Stage's own program and arrays are still in place at that point, and the flush may itself change the program or the attribute arrays that the constructor then records. It could instead be left to whoever creates a Scope, but Scope exists to manage this switch, and a second flush with nothing pending should be harmless. One visible consequence is that stage's draw call count can rise while a Scope is being made, since the pending shapes go out then. The header places Scope outside the part worth timing, so that cost stays out of the measurement.

For the capabilities I use one table and a loop, so that what the floor needs off stands in one place. GL_ENABLE_BIT is already pushed, so anything turned off there comes back with glPopAttrib and needs no extra bookkeeping. I leave the scissor test and the line width as the caller has them: a scissor is a deliberate clip, and the line width is probably the one stage's own lines use.

A test should enable GL_CULL_FACE and GL_LIGHTING, draw the floor inside a Scope, and check that a pixel inside a rectangle has the colour 0xBF2545 and that both capabilities are enabled again afterwards. Another should enter with GL_PROJECTION selected and read GL_MATRIX_MODE after the Scope ends. A third should draw a stage circle where a rectangle lies, draw the floor over it, flush, and expect the rectangle's colour there.

@@ -19,6 +19,23 @@
 
 constexpr int segments = 20;
 constexpr int fanVertices = segments + 2; // the centre, then the rim closed on itself
+
+// What could recolour or drop the flat, opaque pixels that draw() means to write. Lighting and
+// fog do nothing under a program such as stage's, so they may be on unnoticed until
+// glUseProgram(0) brings them to life.
+constexpr GLenum capabilitiesOff[] = {
+    GL_CULL_FACE, // the floor's triangles are back faces by GL's default rule
+    GL_LIGHTING,
+    GL_FOG,
+    GL_TEXTURE_2D,
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_POLYGON_STIPPLE,
+    GL_LINE_STIPPLE,
+};
 
 // Each cast keeps the low eight bits, so 0xF6C738 gives 246, 199, 56.
 void color(int hex) {
@@ -87,7 +104,8 @@
         const b2Transform& xf = rect->getBody()->GetTransform();
         const float x = xf.p.x * PIXELS_PER_METRE, y = xf.p.y * PIXELS_PER_METRE;
         const float hw = rect->getWidth() / 2.0f, hh = rect->getHeight() / 2.0f;
-        // The corners go round the edge in order, as the index list expects.
+        // The corners go round the edge in order, as the index list expects. With y downwards
+        // that is clockwise on screen, like the discs' rims, so Scope turns face culling off.
         const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
         for (const auto& k : corners) {
             *b++ = x + xf.q.c * k[0] - xf.q.s * k[1];
@@ -109,12 +127,16 @@
 }
 
 DrawFloor::Scope::Scope() {
+    // Shapes that stage still holds were asked for before the floor and belong under it. They go
+    // before anything is noted below, since drawing them may change the program and the arrays.
+    stage::flushDrawing();
     // stage draws with a program of its own and gives it the projection as a uniform: the
     // fixed-function pipeline gets the same projection here, and stage's arrays are off.
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glUseProgram(0);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    // The transform bit holds the caller's matrix mode, which the calls below change.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     // An enabled generic array 0 would take the place of the fixed-function vertex array, so each
     // is noted and switched off.
     for (GLuint a = 0; a < maxAttributes; ++a) {
@@ -136,18 +158,18 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY); // one colour per call, as GL's current colour
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    for (const GLenum capability : capabilitiesOff) {
+        glDisable(capability);
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 DrawFloor::Scope::~Scope() {
-    // Pops the modelview first because the constructor left that matrix mode current.
+    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    // After both matrix pops, because it also brings back the caller's matrix mode.
     glPopAttrib();
     glPopClientAttrib();
     for (GLuint a = 0; a < maxAttributes; ++a) {
